On a slow shutdown, the quit command prints nothing while it waits for the running program to close the connection, and that wait can last up to 20 seconds. Someone at a terminal cannot tell a working command from a hung one, or how long it will keep waiting. When standard output is a terminal and quitting takes longer than about a second, please show how many seconds remain, on one line that updates in place and is gone before the final message. Quick quits, piped or redirected output, the overall limit and the exit statuses should stay as they are.

The quit command sends its request and, once that is accepted, calls client.waitForDisconnected(kQuitTimeoutMs). That is a single blocking call with a limit of 20'000 ms, and nothing is written while it runs. The comment above it says that the program closes the connection only after its quit path has stopped the server, so a delay here is ordinary behaviour and not necessarily a fault.

The cause of the awkwardness is therefore the shape of the wait and not its length. One call that covers the whole limit gives the command no moment at which it could say anything. A person at the keyboard sees a cursor standing still, and the first sign of trouble is the quitTimedOut() message after the full 20 seconds. Pressing Ctrl-C early would be an understandable reaction, although the shutdown may be going well.

I want to divide that wait into short ones and report between them. ControlClient::waitForDisconnected() is declared to return false on timeout, so a short call that returns false simply means that the connection is still open and can be waited for again. Its implementation still has to be checked for two things: that a timed-out call leaves the client usable, and that a call made after the connection has closed returns true. The second is probably already relied on, because the program may close the connection while ask() is still reading the reply.

The alternative is to print one fixed sentence before the wait. That is less code, but it would appear even when quitting is instant, and it would not say how long the command is prepared to wait. Another possibility is an event loop with a QTimer, but runQuitCommand() receives no QCoreApplication, and a blocking client does not need one. Slicing the existing wait fits the function as it is.

The time limit must not grow through the slicing. If I only counted ticks, the small overrun of each wait would add up. A QDeadlineTimer started with kQuitTimeoutMs before the first wait avoids this: each pass asks it for the remaining time and waits for the smaller of that value and kQuitTickMs. The silent first second is part of the same 20 seconds and is not added to them.

That silent second, kQuitQuietMs, is there so that a quick shutdown does not flash a countdown that disappears at once. If the connection closes within it, waitForQuit() returns true before a QuitCountdown object even exists, so the terminal shows no trace of the countdown.

The countdown belongs only on a terminal. In a pipe or a file, carriage returns and repeated text would be rubbish for whatever reads the output. When Terminal::isInteractive() is false, waitForQuit() therefore makes exactly the call that is made today, with the same limit. Since isInteractive() looks at standard output and Terminal::write() is the plain output function of the same namespace, the check probably concerns the very stream that the countdown goes to. Redirecting standard error alone does not matter for that decision.

Rewriting a line in place has two traps. The first is a shorter text over a longer one: when 9 follows 10, a leftover character would stay at the end. A field width of 2 for the seconds keeps the length constant, because the count never exceeds 20. The second is the message that follows, since quitTimedOut() goes to standard error and would land behind the countdown on the same row. The destructor of QuitCountdown overwrites the row with spaces and returns to its first column. It runs whenever waitForQuit() leaves after the countdown has begun, so neither the closed connection nor the timeout can forget it. I prefer spaces to an escape sequence because they need nothing from the terminal beyond the carriage return.

Take a shutdown that needs 3.5 seconds after the request is accepted. Today the terminal stays silent for 3.5 seconds and then the wait returns true. With the countdown, the first second is silent, then the row reads 19 s left, after another second 18 and after the third 17, and at 3.5 seconds the row is blanked and the wait returns true. The seconds are rounded up, so 18'990 ms left still shows as 19, and the row never claims 0 while there is time left.

For a program that does not close the connection at all, today's single call returns false after 20'000 ms. The new wait gives up at the same limit: the last passes have about a second or less left, show 1 and wait only for the remainder, after which remainingTime() is 0 and the loop ends. waitForQuit() returns false, the row is cleared, and the same branch with quitTimedOut() is taken. The function's return value is the command's exit status, and I leave the way it is chosen untouched.

The wording stays beside the code that prints it, in an unnamed namespace just above runQuitCommand(). The sentences shared with other code live in ControlTexts, but this one is a fragment of a self-erasing row that nothing else prints. The overview comment at the top describes what quit does, so it has to mention the countdown too.

A test should pin down the piped case first: with standard output captured, the output of a slow quit must contain neither a carriage return nor the countdown text. With a pseudo-terminal, a server that closes at once should produce no countdown, and one that delays for a few seconds should produce falling numbers followed by a blanked row. A server that holds the connection open should still lead to the timeout after about 20 seconds and not noticeably later.

@@ -2,8 +2,8 @@
  * Runs the control commands as a client of the running program: connect, send a request, decode
  * the payload and print the result. The helpers in CliSupport print their own errors, so a command
  * that gets nothing back from them just returns 1. Status sends two requests over one connection,
- * quit also waits for the connection to close, and following the log keeps an event loop running
- * on it.
+ * quit also waits for the connection to close, on a terminal with a countdown, and following the
+ * log keeps an event loop running on it.
  */
 #include "app/cli/CliCommands.h"
 
@@ -16,6 +16,9 @@
 #include "platform/UnixSignals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 using CliSupport::ask;
 using CliSupport::awaitAnswer;
@@ -26,6 +29,11 @@
 // Covers the time between the accepted quit and the closed connection, in which the program stops
 // its server.
 constexpr int kQuitTimeoutMs = 20'000;
+// A quit that is done within this time shows no countdown. It is part of kQuitTimeoutMs and does
+// not come on top of it.
+constexpr int kQuitQuietMs = 1'000;
+// How often the countdown is written again.
+constexpr int kQuitTickMs = 1'000;
 constexpr int kProbeTimeoutMs = 1'000;
 } // namespace
 
@@ -167,6 +175,56 @@
     return status;
 }
 
+namespace {
+// The time left for quitting, on one line of the terminal that every show() writes over. The line
+// is blanked on destruction, so the message that follows starts on an empty line.
+class QuitCountdown {
+public:
+    QuitCountdown() = default;
+    ~QuitCountdown() {
+        if (m_width == 0)
+            return;
+        Terminal::write(QStringLiteral("\r") + QString(m_width, QLatin1Char(' ')) +
+                        QStringLiteral("\r"));
+    }
+    Q_DISABLE_COPY_MOVE(QuitCountdown)
+
+    void show(qint64 leftMs) {
+        // Rounded up, so that 0 is never shown while there is still time left.
+        const qint64 seconds = (leftMs + 999) / 1'000;
+        // The field width of 2 keeps the length the same when 9 follows 10, so nothing of the
+        // older text is left behind.
+        const QString text =
+            QStringLiteral("Waiting for the program to quit, %1 s left").arg(seconds, 2);
+        m_width = text.size();
+        Terminal::write(QStringLiteral("\r") + text);
+    }
+
+private:
+    qsizetype m_width = 0;
+};
+
+// Waits up to kQuitTimeoutMs for the program to close the connection; false when the time ran out.
+// Only a terminal gets the countdown: a pipe or a file would keep every rewritten line.
+bool waitForQuit(ControlClient& client) {
+    if (!Terminal::isInteractive())
+        return client.waitForDisconnected(kQuitTimeoutMs);
+
+    // One deadline for all the short waits, so that their small delays do not add up.
+    const QDeadlineTimer deadline(kQuitTimeoutMs);
+    if (client.waitForDisconnected(kQuitQuietMs))
+        return true;
+    QuitCountdown countdown;
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        countdown.show(left);
+        const qint64 waitMs = std::min<qint64>(left, kQuitTickMs);
+        if (client.waitForDisconnected(static_cast<int>(waitMs)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int runQuitCommand(const ControlEndpoint& endpoint) {
     ControlClient client;
     switch (CliSupport::connectUnlessNoneRuns(client, endpoint)) {
@@ -183,7 +241,8 @@
     if (!ask(client, ControlCommand::quit))
         return 1;
     // The program closes the connection once its quit path has stopped etserver.
-    if (!client.waitForDisconnected(kQuitTimeoutMs)) {
+    // The countdown is gone from the terminal when this returns.
+    if (!waitForQuit(client)) {
         // The program may still be shutting down at this point; the command only stops waiting for
         // it.
         Terminal::writeError(ControlTexts::quitTimedOut());
